The matrix helper tests leave several promises of d3dx_math.h unchecked. Direction transforms are not exercised, off-axis projection is not checked, and the returned pointer is not used to nest calls. The one aliasing check for multiplication would pass even if inputs were overwritten while still being read. Please cover these, along with an inverse whose 3x3 part is not symmetric, an inverse requested without a determinant, a tilted up vector for the view matrix, and normalizing a vector in place. A mistake in any of these would distort rendering without failing a test. Keep the existing checks.

The header promises more than these tests hold it to. It says each function returns its first argument so that calls can be nested, that MatrixMultiply and Vec3Normalize may write over an input, that MatrixInverse accepts a null determinant, and that Vec3TransformNormal treats its vector as (x, y, z, 0). I want the tests to state those promises with hand-worked numbers, in the style already used here.

The most misleading gap is the aliasing check. It calls MatrixMultiply(&s, s, t) and compares s with st, where s and t are a scaling and a translation, as the test name says. These matrices are so sparse that a careless in-place loop gives the right answer too. When such a loop reads an entry it has already overwritten, the entry is multiplied by a zero of the translation's upper rows, so the damage does not show. The check therefore passes whether or not the function protects its inputs.

To make aliasing observable I need matrices whose rows really mix. I choose a with first row (1, 2, 0, 0) and b with first two rows (0, 1, 0, 0) and (1, 0, 2, 0). The first row of the product is then (2, 1, 4, 0). If the output is a itself and is written in place, entry [0][0] becomes 2 first, and entry [0][1] is then computed as 2*1 + 2*0 = 2 instead of 1. If the output is b, row 0 is already (2, 1, 4, 0) when row 2 is computed, so entry [2][0] comes out as 4 instead of 0. Both mistakes fail the new test, and the plain product of a and b is checked first, so a wrong multiplication can be told apart from an aliasing problem.

I considered comparing against the inline Multiply from the device types header instead of writing the product out. That would be shorter, but MatrixMultiply probably shares code with it or could come to do so, and then the test would compare the code with itself. Literal values keep the expectation independent. The existing scale and translation check stays, since it costs nothing and covers the common call.

For projection, the present lines near the end of the test check only the z of two points on the view axis, where x and y are zero. The division by w is therefore never seen in x or y. With the same matrix, the corner (202, 101, 101) has clip x = 101, y = 101 and w = 101, so it must land on (1, 1, 1), and the near corner (-2, -1, 1) must land on (-1, -1, 0). The point (4, 3, 10) gives clip values 2, 3 and 9.09 with w = 10, hence (0.2, 0.3, 0.909). That last point matters because it lies inside the frustum, where a wrong depth formula cannot hide behind the values at the planes.

Direction transforms belong where a translation is present, because ignoring it is their whole point. In the view from (3, 0, 0) towards -x, the direction (-1, 0, 0) must become (0, 0, 1) and the world z axis must become the view x axis. If the translation leaked in, the first result would have z = 4, since the origin itself maps to z = 3. For st and ts the direction (1, 1, 1) must give (2, 3, 4) in both orders, while the same input as a point gives b = (4, 9, 16) for ts.

The header calls up a rough direction, so it need not be perpendicular to the line of sight. I use up = (0, 1, 1) with the eye at (0, 0, -5). The cross product of up and forward (0, 0, 1) is still (1, 0, 0), and the rebuilt up vector is (0, 1, 0), so the result must equal the matrix already held in want. If the supplied up vector were copied straight into the view matrix, the comparison would fail.

The inverse needs a similar correction. The matrix used before the singular case is probably a scale followed by a translation, whose 3x3 part is diagonal, so a transposed inverse of that part would look the same. I take rows (1, 2, 0), (1, 1, 0) and (0, 3, 1) with translation (2, 0, 1). The determinant is -1, and the inverse has rows (-1, 2, 0), (1, -1, 0), (-3, 3, 1) and translation (5, -7, -1). The negative determinant also catches a lost sign.

The same matrix then serves the call with a null determinant, written into a fresh Matrix so that a result left over from the previous call cannot satisfy the comparison. I do not test an inverse whose output is its own input, because the header makes no such promise.

Nesting is best tested as a caller would use it, by composing scale, view and projection in one expression. The point (1, 2, 2.5) doubles to (2, 4, 5), moves to (2, 4, 10) in view space, and projects to (0.1, 0.4, 0.909). Each intermediate matrix gets its own variable, so this test does not depend on aliasing. MatrixTranslation and MatrixIdentity do not appear in that expression, so I check their returned pointers separately.

Vec3Normalize in place gets (0, -6, 8), which must become (0, -0.6, 0.8), including the sign that (3, 0, 4) does not exercise. It runs before the zero vector case, which assigns v afresh. Since so many of these checks compare a whole vector, a small helper beside ExpectMatrix with the same default tolerance of 1e-5f keeps them readable and still names the failing component. That tolerance leaves room for the rounding of the 90 degree angle and of values such as 0.909.

@@ -13,6 +13,12 @@
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], want[i][j], tol) << "at " << i << "," << j;
 }
 
+void ExpectVector(const Vector3f& v, const Vector3f& want, float tol = 1e-5f) {
+  EXPECT_NEAR(v.x, want.x, tol) << "at x";
+  EXPECT_NEAR(v.y, want.y, tol) << "at y";
+  EXPECT_NEAR(v.z, want.z, tol) << "at z";
+}
+
 TEST(D3dxMath, PerspectiveFovLhMatchesHandValues) {
   Matrix p;
   // fov 90 degrees: cot(45) = 1; aspect 2 => x scale 0.5; zn 1, zf 101 => q = 1.01.
@@ -23,6 +29,10 @@
   Vector3f nearPt = Vec3TransformCoord({0, 0, 1}, p), farPt = Vec3TransformCoord({0, 0, 101}, p);
   EXPECT_NEAR(nearPt.z, 0.0f, 1e-6f);
   EXPECT_NEAR(farPt.z, 1.0f, 1e-6f);
+  // Off the axis x and y are divided by w = z too: frustum corners land on -1 and 1.
+  ExpectVector(Vec3TransformCoord({-2, -1, 1}, p), {-1, -1, 0});
+  ExpectVector(Vec3TransformCoord({202, 101, 101}, p), {1, 1, 1});
+  ExpectVector(Vec3TransformCoord({4, 3, 10}, p), {0.2f, 0.3f, 0.909f});
 }
 
 TEST(D3dxMath, LookAtLhPutsTargetOnPositiveZ) {
@@ -39,6 +49,13 @@
   Vector3f side = Vec3TransformCoord({3, 0, 1}, v);
   EXPECT_NEAR(side.x, 1, 1e-6f);
   EXPECT_NEAR(side.z, 0, 1e-6f);
+  // Directions turn with the view but ignore where the eye is.
+  ExpectVector(Vec3TransformNormal({-1, 0, 0}, v), {0, 0, 1});
+  ExpectVector(Vec3TransformNormal({0, 0, 1}, v), {1, 0, 0});
+  ExpectVector(Vec3TransformNormal({0, 1, 0}, v), {0, 1, 0});
+  // up is only a rough direction: tilted towards the target it gives the same view.
+  MatrixLookAtLH(&v, {0, 0, -5}, {0, 0, 0}, {0, 1, 1});
+  ExpectMatrix(v, want);
 }
 
 TEST(D3dxMath, ScalingTranslationMultiplyApplyLeftFirst) {
@@ -55,9 +72,40 @@
   EXPECT_FLOAT_EQ(b.x, 4);
   EXPECT_FLOAT_EQ(b.y, 9);
   EXPECT_FLOAT_EQ(b.z, 16);
+  // A direction is scaled but not moved, in either order.
+  ExpectVector(Vec3TransformNormal({1, 1, 1}, st), {2, 3, 4});
+  ExpectVector(Vec3TransformNormal({1, 1, 1}, ts), {2, 3, 4});
   // Aliasing the output with an input is allowed.
   MatrixMultiply(&s, s, t);
   ExpectMatrix(s, st.m);
+}
+
+TEST(D3dxMath, MultiplyMayWriteOverEitherInput) {
+  // The rows mix, so reading an entry that is already overwritten shows in the result.
+  const Matrix a{{{1, 2, 0, 0}, {0, 1, 3, 0}, {2, 0, 1, 0}, {1, 1, 1, 1}}};
+  const Matrix b{{{0, 1, 0, 0}, {1, 0, 2, 0}, {0, 3, 1, 0}, {2, 0, 1, 1}}};
+  const float want[4][4] = {{2, 1, 4, 0}, {1, 9, 5, 0}, {0, 5, 1, 0}, {3, 4, 4, 1}};
+  Matrix out, left = a, right = b;
+  MatrixMultiply(&out, a, b);
+  ExpectMatrix(out, want);
+  MatrixMultiply(&left, left, b);
+  ExpectMatrix(left, want);
+  MatrixMultiply(&right, a, right);
+  ExpectMatrix(right, want);
+}
+
+TEST(D3dxMath, ReturnedPointerLetsCallsNest) {
+  Matrix world, view, proj, wv, wvp;
+  // Doubled in size and seen from z = -5, (1, 2, 2.5) is at (2, 4, 10) in view space.
+  Matrix* r = MatrixMultiply(
+      &wvp,
+      *MatrixMultiply(&wv, *MatrixScaling(&world, 2, 2, 2),
+                      *MatrixLookAtLH(&view, {0, 0, -5}, {0, 0, 0}, {0, 1, 0})),
+      *MatrixPerspectiveFovLH(&proj, 3.14159265f / 2, 2.0f, 1.0f, 101.0f));
+  EXPECT_EQ(r, &wvp);
+  ExpectVector(Vec3TransformCoord({1, 2, 2.5f}, wvp), {0.1f, 0.4f, 0.909f});
+  EXPECT_EQ(MatrixTranslation(&world, 1, 2, 3), &world);
+  EXPECT_EQ(MatrixIdentity(&world), &world);
 }
 
 TEST(D3dxMath, InverseAndDeterminant) {
@@ -74,6 +122,17 @@
   MatrixMultiply(&id, m, inv);
   ExpectMatrix(id, Matrix{}.m);
 
+  // The 3x3 part is not symmetric, so a transposed inverse would show.
+  const Matrix mixed{{{1, 2, 0, 0}, {1, 1, 0, 0}, {0, 3, 1, 0}, {2, 0, 1, 1}}};
+  const float wantMixed[4][4] = {{-1, 2, 0, 0}, {1, -1, 0, 0}, {-3, 3, 1, 0}, {5, -7, -1, 1}};
+  ASSERT_EQ(MatrixInverse(&inv, &det, mixed), &inv);
+  EXPECT_NEAR(det, -1.0f, 1e-5f);
+  ExpectMatrix(inv, wantMixed);
+  // The determinant is optional.
+  Matrix noDet;
+  ASSERT_EQ(MatrixInverse(&noDet, nullptr, mixed), &noDet);
+  ExpectMatrix(noDet, wantMixed);
+
   Matrix singular;
   MatrixScaling(&singular, 1, 0, 1);
   Matrix untouched;
@@ -88,6 +147,10 @@
   Vec3Normalize(&v, {3, 0, 4});
   EXPECT_FLOAT_EQ(v.x, 0.6f);
   EXPECT_FLOAT_EQ(v.z, 0.8f);
+  // In place, with a negative component.
+  v = {0, -6, 8};
+  EXPECT_EQ(Vec3Normalize(&v, v), &v);
+  ExpectVector(v, {0, -0.6f, 0.8f});
   Vec3Normalize(&v, {0, 0, 0});
   EXPECT_EQ(v.x, 0);
   EXPECT_EQ(v.y, 0);
